The libosip2 and sofia-sip adapters in the builder test helpers release their parsed message by hand on each way out, and the libosip2 adapter reuses one tag variable for From and To, which is right only because it is cleared in between. Anyone who adds a return or another parameter has to remember both rules, and a slip means a leak or a wrong tag in a comparison. Make the release of the parsed message automatic in both adapters and let each libosip2 parameter stand on its own. Accepted texts, refused texts and the values read must stay the same.

Both outside adapters follow the same pattern: obtain a message object from the library, leave early if the text is refused, copy some fields, then free the object. Today the freeing is written out for each exit. In `osip`, `osip_message_free(sip)` stands in the branch for a failed `osip_message_parse` and again before the final `return true`. In `sofia`, `msg_destroy(msg)` stands in the refusal branch behind an `if (msg)`, and again at the end. Nothing leaks on those returns, but the correctness depends on each future return repeating the call.

The second awkward spot is the tag lookup in `osip`. One variable, `tag`, serves From and then To, and a comment explains that it is cleared so that a message without a To cannot report the From tag. The comment is accurate, but it guards against a hazard that exists only because the variable is shared. The expression that turns a possibly null parameter into text is also written three times, for `branch` and for the two tags, with only the variable name differing.

For the release I want `std::unique_ptr` with a small deleter type, `Free`, that has one overload per library's message type. The alternative is to pass `osip_message_free` and `msg_destroy` as function pointers, but that puts a function pointer type into each declaration and requires both names to be plain functions. Calling them inside the deleter uses them just as the adapters do now. It also keeps the two release rules next to each other. The only new header is `<memory>`.

In `osip` the raw pointer `sip` has to stay, because `osip_message_init` fills it through its address. The owner is therefore created right after a successful init, and the rest of the function keeps using `sip`. If init fails, the function returns before there is an owner, so it frees nothing, exactly as now. In `sofia` the owner can hold the result of `msg_make` directly, and `sip_object` receives `msg.get()`. A null result needs no special branch, because `std::unique_ptr` does not call its deleter for a null pointer, so the `if (msg)` in front of the release goes away.

For the parameters I add an overload of `str` that takes a `const osip_generic_param_t*` and gives an empty string for null. Otherwise it passes `gvalue` to the existing `str`, so a parameter without a value still reads as empty. I considered one function for the whole tag lookup of both headers, but From and To go through differently named libosip2 calls, and merging them would rest on the two header types being interchangeable. Two variables, `from_tag` and `to_tag`, are enough to remove the hazard, and the comment about clearing has no further purpose.

Take a text with a From tag of `a1` and no To header, and suppose libosip2 accepts it. Under the present lines `tag` points at the From parameter, `f["from.tag"]` becomes `a1`, `tag` is set back to null, the To lookup is skipped, and `f["to.tag"]` becomes empty. With separate variables `to_tag` starts null and is never filled, so the results are again `a1` and empty. The difference is that no assignment between the two lookups is needed to get there.

Now take a text that sofia-sip returns as a message object with `sip_error` set. Today the condition is true, `msg_destroy` runs inside the branch, and the adapter returns false. Afterwards the same condition returns false at once, and the message is destroyed as `msg` goes out of scope. The condition itself is untouched, so the same texts are refused. On the accepting path the fields are copied into strings before the owner ends, so no map entry refers to freed memory.

The factory tests reach these adapters through `OutsideParsersAgree`, whose signature does not change, so they need no adjustment. Those tests should go on passing as they are, which covers the accepting path. Running them under a leak checker would be a useful extra check, ideally with one text that an outside parser refuses, since the early return is where a forgotten release would show.

@@ -16,6 +16,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 
 namespace ksip_test {
 
@@ -42,13 +43,20 @@
   return true;
 }
 
+// Gives a parsed message back to the library that made it, whichever way the adapter returns.
+struct Free {
+  void operator()(osip_message_t* sip) const { osip_message_free(sip); }
+  void operator()(msg_t* msg) const { msg_destroy(msg); }
+};
+
+// The value of a libosip2 parameter; a parameter that was not found reads as empty.
+std::string str(const osip_generic_param_t* p) { return p ? str(p->gvalue) : ""; }
+
 bool osip(const std::string& bytes, Fields& f) {
   osip_message_t* sip = nullptr;
   if (osip_message_init(&sip) != 0) return false;
-  if (osip_message_parse(sip, bytes.data(), bytes.size()) != 0) {
-    osip_message_free(sip);
-    return false;
-  }
+  std::unique_ptr<osip_message_t, Free> owner(sip);
+  if (osip_message_parse(sip, bytes.data(), bytes.size()) != 0) return false;
   char* call_id = nullptr;
   // libosip2 keeps the Call-ID in parts; this call joins them into a string it allocates, which
   // goes back through osip_free.
@@ -63,34 +71,29 @@
   if (osip_message_get_via(sip, 0, &via) >= 0 && via) {
     osip_generic_param_t* branch = nullptr;
     osip_via_param_get_byname(via, const_cast<char*>("branch"), &branch);
-    f["branch"] = branch ? str(branch->gvalue) : "";
+    f["branch"] = str(branch);
   }
-  osip_generic_param_t* tag = nullptr;
-  if (sip->from) osip_from_param_get_byname(sip->from, const_cast<char*>("tag"), &tag);
-  f["from.tag"] = tag ? str(tag->gvalue) : "";
-  // Cleared so that a message without a To cannot report the From tag still held in the variable.
-  tag = nullptr;
-  if (sip->to) osip_to_param_get_byname(sip->to, const_cast<char*>("tag"), &tag);
-  f["to.tag"] = tag ? str(tag->gvalue) : "";
-  osip_message_free(sip);
+  osip_generic_param_t* from_tag = nullptr;
+  if (sip->from) osip_from_param_get_byname(sip->from, const_cast<char*>("tag"), &from_tag);
+  f["from.tag"] = str(from_tag);
+  osip_generic_param_t* to_tag = nullptr;
+  if (sip->to) osip_to_param_get_byname(sip->to, const_cast<char*>("tag"), &to_tag);
+  f["to.tag"] = str(to_tag);
   return true;
 }
 
 bool sofia(const std::string& bytes, Fields& f) {
-  msg_t* msg = msg_make(sip_default_mclass(), 0, bytes.data(), static_cast<isize_t>(bytes.size()));
-  sip_t* sip = msg ? sip_object(msg) : nullptr;
+  std::unique_ptr<msg_t, Free> msg(
+      msg_make(sip_default_mclass(), 0, bytes.data(), static_cast<isize_t>(bytes.size())));
+  sip_t* sip = msg ? sip_object(msg.get()) : nullptr;
   // sofia-sip can return a message object for text it could not parse, so acceptance also needs
   // the error flag unset and a request or status line present.
-  if (!sip || sip->sip_error || (!sip->sip_request && !sip->sip_status)) {
-    if (msg) msg_destroy(msg);
-    return false;
-  }
+  if (!sip || sip->sip_error || (!sip->sip_request && !sip->sip_status)) return false;
   f["call-id"] = sip->sip_call_id ? str(sip->sip_call_id->i_id) : "";
   f["cseq"] = sip->sip_cseq ? std::to_string(sip->sip_cseq->cs_seq) : "";
   f["branch"] = sip->sip_via ? str(sip->sip_via->v_branch) : "";
   f["from.tag"] = sip->sip_from ? str(sip->sip_from->a_tag) : "";
   f["to.tag"] = sip->sip_to ? str(sip->sip_to->a_tag) : "";
-  msg_destroy(msg);
   return true;
 }
 
